The FileReader tests check that seeks return the right bytes, but not that a seek inside the buffered range avoids a system call, which is the point of having the buffer. The comment on the seek steps claims that 75 lies in the bytes loaded at offset 100, which is wrong, so no backward seek within the buffer is tested. TakeBufferedByte has no test either. Please have the tests pin the system calls of each seek step, include a backward seek that stays buffered, and cover taking buffered bytes across refills, around seeks and without a buffer.

FileReader exists so that reading a byte at a time costs a memory copy rather than a system call. The header makes two promises that support this: seeks cost no system call, and TakeBufferedByte hands out a byte that is already buffered without going through the virtual Read. The tests should fail if either promise is broken, and today they mostly check that the bytes are right.

The seek test shows the gap. Each step seeks, compares the position with `expected`, reads 10 bytes and compares them with `data_`. Suppose Seek dropped the buffer every time, even for a target inside it. The step to 115 would then load the file again and still get the right 10 bytes, so every assertion in the loop would pass. The reader would be correct but slow, and nothing in that loop would notice.

The comment above the steps hides a second gap. It says that with the 64 KiB buffer both 115 and 75 fall inside the bytes loaded at offset 100. The header describes a pread at `filePos_`, the offset just past the buffered bytes, so a load at 100 covers 100 up to 65636. Offset 115 is inside that range, but 75 is 25 bytes before its start. The only backward relative seek in the list therefore needs a reload, and the case of moving back within the buffer is never exercised.

I keep the step to 75, because a target just before the buffer is a good boundary case, and add a step right after it. Reading 10 bytes at 75 leaves the position at 85, so a seek of -5 from the current position lands on 80. The buffer was just loaded at 75, so 80 is inside it. The following step seeks from the end of the file, so the extra step does not disturb its expected position of 199990.

To make the cost visible, each step gets the number of read system calls that it should need with the 64 KiB buffer. The values are 1 for 100, 0 for 115, 1 for 75, 0 for 80, and 1 each for 199990, 70000 and 3. I take `SystemReads()` before the seek and compare the difference after the read, so a read made by Seek itself would be counted too. With the always-dropping Seek imagined above, the step to 115 gives a difference of 1 where 0 is expected, and the test fails.

The same loop also runs with a buffer size of 0, where the per-step numbers do not apply. There every Read goes straight to pread, so each step should cost exactly one system call, including those to 115 and 80. Choosing the expected value by `bufferSize` keeps one list of steps for both modes, which I prefer to a second list that could drift from the first. The failure message names the target offset and the buffer size, as the byte comparison already does.

A single total after the loop would be shorter, but it would not say which step went wrong, and an extra load in one step could be cancelled by a missing one in another. Per-step numbers also document which offsets are buffered, so the corrected comment only has to explain why 75 reloads and 80 does not.

TakeBufferedByte needs its own tests, because it works directly on `bufPos_` and `bufLen_` and so bypasses the code that Read runs. The first one reads the whole file the way a byte-at-a-time caller probably does: take a byte if there is one, otherwise call Read for one byte. The collected bytes must equal `data_`, which catches a byte that is skipped or repeated where Read hands over to the fast path.

Comparing the bytes alone would not be enough there. If TakeBufferedByte always returned false, Read would deliver everything and the contents would still match. So I count the Read calls as well. The file has 200000 bytes and the buffer 65536, so there are four loads, the last of 3392 bytes, and one more call that sees the end. That makes five Read calls, while a fast path that never succeeds would need at least 200000.

The existing bound on system calls is the same number: 200000 / 65536 is 3 in integer division, plus 2 gives 5. Since the new test needs it twice, I move the expression and its comment into the fixture as `systemReadLimit()`. The existing assertion keeps its meaning and its value, and I keep the bound as an upper limit in the new test for consistency.

The second new test covers the fast path around seeks. Before the first Read nothing is buffered, so the call must return false. After one Read and one taken byte the position is 2, and a relative seek of 8 must report 10. Taking the byte there moves the position to 11, and a seek of -6 must report 5. All of this should cost one system call. A seek to 150000 then leaves the buffered range, so nothing may be taken until Read loads the bytes there. This guards against handing out a stale byte from the old position.

With a buffer size of 0 the expectation is simple: even after a successful Read, TakeBufferedByte returns false, because nothing is ever stored. I put this at the end of the seek-related test instead of in the step loop, where a successful take would shift the position that the relative steps depend on. The comment at the top of the tests also has to mention the wider coverage. The reader's interface already offers everything the assertions need, so the change can stay within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReader and getFileSize against a 200000-byte file in a temporary directory made per
- * process. The tests cover byte-at-a-time reading with a bound on system calls, seeks from each
- * origin with and without a buffer, and the error texts for open, stat and read.
+ * process. The tests cover byte-at-a-time reading, with and without TakeBufferedByte, with a bound
+ * on system calls, seeks from each origin with and without a buffer and the system calls they
+ * lead to, and the error texts for open, stat and read.
  */
 #include "zsync/file_reader.h"
 
@@ -28,6 +29,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path() const { return (dir_ / "seed").string(); }
+  // For reading the whole file: one system call per buffer load, plus the one that sees the end.
+  int64_t systemReadLimit() const {
+    return static_cast<int64_t>(data_.size() / FileReader::kBufferSize) + 2;
+  }
 
   std::filesystem::path dir_;
   std::vector<uint8_t> data_;
@@ -49,9 +54,33 @@
     }
   }
   EXPECT_EQ(got, data_);
-  // One system call per buffer load, plus the one that sees the end.
-  EXPECT_LE((*reader)->SystemReads(),
-            static_cast<int64_t>(data_.size() / FileReader::kBufferSize) + 2);
+  EXPECT_LE((*reader)->SystemReads(), systemReadLimit());
+}
+
+TEST_F(FileReaderTest, TakingBufferedBytesReadsTheWholeFile) {
+  auto reader = FileReader::Open(path());
+  ASSERT_TRUE(reader);
+  FileReader& r = **reader;
+  std::vector<uint8_t> got;
+  int64_t readCalls = 0;
+  uint8_t c;
+  while (true) {
+    if (r.TakeBufferedByte(c)) {
+      got.push_back(c);
+      continue;
+    }
+    ++readCalls;
+    base::IoCount n = r.Read(std::span(&c, 1));
+    if (n.count == 1) got.push_back(c);
+    if (!n.status) {
+      EXPECT_TRUE(n.status.error().IsEndOfData());
+      break;
+    }
+  }
+  EXPECT_EQ(got, data_);
+  // Read is needed only to refill the buffer and to see the end.
+  EXPECT_LE(readCalls, systemReadLimit());
+  EXPECT_LE(r.SystemReads(), systemReadLimit());
 }
 
 TEST_F(FileReaderTest, SeeksFromEachOriginReadTheRightBytes) {
@@ -66,16 +95,20 @@
       int64_t offset;
       int whence;
       int64_t expected;
+      int64_t bufferedReads;  // system calls the step costs with the 64 KiB buffer
     };
     // Each step reads 10 bytes after seeking; offsets land inside and outside the buffered bytes.
-    for (Step s : std::vector<Step>{{100, base::kSeekStart, 100},
-                                    {5, base::kSeekCurrent, 115},
-                                    {-50, base::kSeekCurrent, 75},
-                                    {-10, base::kSeekEnd, 199990},
-                                    {70000, base::kSeekStart, 70000},
-                                    {3, base::kSeekStart, 3}}) {
-      // With the 64 KiB buffer, 115 and 75 fall inside the bytes loaded at offset 100. The seeks
-      // to 199990, 70000 and 3 each drop the buffer and reload it.
+    for (Step s : std::vector<Step>{{100, base::kSeekStart, 100, 1},
+                                    {5, base::kSeekCurrent, 115, 0},
+                                    {-50, base::kSeekCurrent, 75, 1},
+                                    {-5, base::kSeekCurrent, 80, 0},
+                                    {-10, base::kSeekEnd, 199990, 1},
+                                    {70000, base::kSeekStart, 70000, 1},
+                                    {3, base::kSeekStart, 3, 1}}) {
+      // With the 64 KiB buffer, 115 falls inside the bytes loaded at offset 100, but 75 lies
+      // before them and reloads the buffer, which then holds 80. The seeks to 199990, 70000 and 3
+      // each drop the buffer and reload it.
+      int64_t readsBefore = r.SystemReads();
       auto pos = r.Seek(s.offset, s.whence);
       ASSERT_TRUE(pos);
       EXPECT_EQ(*pos, s.expected);
@@ -83,10 +116,53 @@
       ASSERT_EQ(got.count, 10);
       EXPECT_TRUE(std::equal(buf, buf + 10, data_.begin() + s.expected))
           << s.expected << " buffer " << bufferSize;
+      // Without a buffer, each Read is one system call wherever the seek went.
+      EXPECT_EQ(r.SystemReads() - readsBefore, bufferSize == 0 ? 1 : s.bufferedReads)
+          << s.expected << " buffer " << bufferSize;
     }
     // A target below 0 fails with EINVAL and is never passed to the file.
     EXPECT_FALSE(r.Seek(-1, base::kSeekStart));
   }
+}
+
+TEST_F(FileReaderTest, TakeBufferedByteFollowsSeeks) {
+  auto reader = FileReader::Open(path());
+  ASSERT_TRUE(reader);
+  FileReader& r = **reader;
+  uint8_t c;
+  // Nothing is buffered before the first Read.
+  EXPECT_FALSE(r.TakeBufferedByte(c));
+  ASSERT_EQ(r.Read(std::span(&c, 1)).count, 1);
+  EXPECT_EQ(c, data_[0]);
+  ASSERT_TRUE(r.TakeBufferedByte(c));
+  EXPECT_EQ(c, data_[1]);
+
+  // Taken bytes move the position that a relative seek starts from: 2 + 8, then 11 - 6.
+  auto pos = r.Seek(8, base::kSeekCurrent);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 10);
+  ASSERT_TRUE(r.TakeBufferedByte(c));
+  EXPECT_EQ(c, data_[10]);
+  pos = r.Seek(-6, base::kSeekCurrent);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 5);
+  ASSERT_TRUE(r.TakeBufferedByte(c));
+  EXPECT_EQ(c, data_[5]);
+  EXPECT_EQ(r.SystemReads(), 1);
+
+  // Outside the buffered bytes there is nothing to take until Read has loaded them.
+  ASSERT_TRUE(r.Seek(150000, base::kSeekStart));
+  EXPECT_FALSE(r.TakeBufferedByte(c));
+  ASSERT_EQ(r.Read(std::span(&c, 1)).count, 1);
+  EXPECT_EQ(c, data_[150000]);
+  ASSERT_TRUE(r.TakeBufferedByte(c));
+  EXPECT_EQ(c, data_[150001]);
+
+  // With a buffer size of 0, Read leaves nothing behind to take.
+  auto unbuffered = FileReader::Open(path(), 0);
+  ASSERT_TRUE(unbuffered);
+  ASSERT_EQ((*unbuffered)->Read(std::span(&c, 1)).count, 1);
+  EXPECT_FALSE((*unbuffered)->TakeBufferedByte(c));
 }
 
 TEST_F(FileReaderTest, FailuresNameTheOperationAndPath) {
